When the moment of the last complete backup cannot be written to its file, the history still treats it as stored. Asking it to store the same moment again does nothing, and the next completion is written only ten minutes later. A failed write should be tried again about a minute later, or as soon as storing is requested, so that a brief failure does not lose the moment.

`store()` copies `lastComplete_` into `stored_` before the background work runs, and the completion it passes to `perform` is empty. If `ChangePropertiesInFile` returns false, a warning is logged and `stored_` keeps a value that never reached the file. Two things follow. A direct call of `store()` returns early because `stored_ == lastComplete_`, although its declared purpose is to write what was noted and not yet written. And `noteComplete` measures its 600 seconds from a write that did not happen.

Marking the value early is still right, because it keeps completions noted during a slow write from queueing more writes. What is missing is the way back after a failure. Restoring the previous `stored_` would be the obvious answer, but it goes too far: with nothing stored before, or with a moment already 600 seconds old, every following completion would start another attempt and log another warning. The pane passes the current time to `noteComplete`, probably quite often while the backup stays complete. A separate member for the time of the failure would mean changing the class declaration. Setting `stored_` back by `storeInterval - retryInterval`, which is 540 seconds, gives a one-minute wait through the existing comparison and also makes `stored_` differ from `lastComplete_`.

Take 1000 as stored and a completion noted at 1600 whose write fails. At present `stored_` stays 1600, so `store()` does nothing and a completion at 1660 is kept in memory only; the next attempt comes at 2200. With the change, `stored_` becomes 1060 once the failure is known. A completion at 1650 is 590 seconds past that and stays in memory, while one at 1660 reaches 600 and is written. A direct `store()` tries 1600 again without waiting. If the write succeeds, `stored_` stays 1600 and the pace is the same as now.

The result has to travel from the worker to the main thread, so both halves share a `bool`, and `stored_` is touched only in the completion, which runs on the main thread. That completion now uses `this`, so it needs the weak copy of `life_` and must check it first. It must also leave `stored_` alone when it no longer equals the moment that failed, because a load or a newer write may have replaced it meanwhile. One case becomes slower: if the clock goes back from 1600 to 1100 after the failure, 1100 is no longer before the stored moment, so `noteComplete` waits instead of writing at once. I accept that, since `store()` still writes it. While the file stays unwritable, the same warning can now appear about once a minute instead of every ten minutes.

A test should make the write fail, let the completion run, and then make the file writable. It should check that `store()` writes the same moment, that a completion 59 seconds after the failed one is not written, and that one 60 seconds after it is. Another should destroy the history before the completion of a failed write runs. The comment at the top about what `stored_` holds also has to mention the failed case.

@@ -2,8 +2,9 @@
  * Keeps the moment the account's backup was last complete, both in memory and in a property file
  * in the account's folder. Reading and writing that file run on the background; the result of a
  * load is applied in its completion. `stored_` holds what was last read or written, so a write
- * happens only when the value differs, and then at most every storeInterval seconds. A weak copy
- * of `life_` lets a load that finishes after the object is gone do nothing.
+ * happens only when the value differs, and then at most every storeInterval seconds. After a
+ * failed write `stored_` is set back, so that the next attempt follows after retryInterval seconds.
+ * A weak copy of `life_` lets a load or a write that finishes after the object is gone do nothing.
  */
 #include "pane/status/BackupHistory.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* lastCompleteKey = "last_complete";
 /// How far the file may lie behind, in seconds.
 constexpr std::int64_t storeInterval = 600;
+/// How long after a moment that could not be written a completion is written again, in seconds.
+constexpr std::int64_t retryInterval = 60;
 
 std::string fileIn(const std::string& folder) {
     return folder + "/" + files::backupHistory;
@@ -62,22 +65,29 @@
     lastComplete_ = now;
     // Writes when nothing is stored yet, when the clock went back before the stored moment, or
     // once 600 seconds have passed. With 1000 stored, a completion noted at 1300 is kept in memory
-    // only, and one noted at 1600 is written.
+    // only, and one noted at 1600 is written. If that write fails, 1060 counts as stored, and one
+    // noted at 1660 is written.
     if (!stored_ || now < *stored_ || now - *stored_ >= storeInterval) store();
 }
 
 void BackupHistory::store() {
     if (!lastComplete_ || stored_ == lastComplete_) return;
-    // Marked as stored before the background write runs. When the write fails only a warning is
-    // logged, and the same value is not written again.
+    // Marked as stored before the background write runs, so that what is noted meanwhile does not
+    // start further writes. The completing half takes the mark back when the write failed.
     stored_ = lastComplete_;
+    auto written = std::make_shared<bool>(false);
     background_.perform(
-        [path = fileIn(folder_), seconds = *lastComplete_] {
-            if (!ChangePropertiesInFile(path, {{lastCompleteKey, seconds}}))
+        [path = fileIn(folder_), seconds = *lastComplete_, written] {
+            *written = ChangePropertiesInFile(path, {{lastCompleteKey, seconds}});
+            if (!*written)
                 quelm::LogWarning(path + " cannot be written: when the backup was complete last " +
                                   "will not be known after the panel ends.");
         },
-        {});
+        [this, life = std::weak_ptr(life_), seconds = *lastComplete_, written] {
+            if (life.expired() || *written) return;
+            // A load or a later write may have replaced the mark; then it is left alone.
+            if (stored_ == seconds) stored_ = seconds - (storeInterval - retryInterval);
+        });
 }
 
 }  // namespace orv
